When a filter button on the category page is tapped before the category tree has been stored, the chooser opens with the "all" row alone. It stays that way even after the server's answer arrives, and the user has to close it and tap again to see any values. On a first start or a slow connection the filters therefore look empty. A chooser that is open with only the "all" row should offer the filter's values as soon as the tree comes. A chooser that already lists values must not change under the user's finger.

The problem is in how clickChooseBtn and protocolFinish share the category tree. On a tap, clickChooseBtn reads the stored value once into `stored`. If that value is missing or an empty string, it calls loadData, but then it goes on to build the rows from the same `stored`. The comment there says so openly: the chooser opens with the "all" row alone, and a later tap finds the new tree. When the answer comes, protocolFinish puts the tree into the store and stops. Nothing tells the open chooser that its values now exist.

Take the style button, tag 2, with nothing stored. Today the tap sends the request, and the chooser gets one row with an empty id and the filter's initial title. Suppose the answer then brings a `style` list with one entry, id "12". The present protocolFinish caches the tree, and the open chooser still has one row. The user sees a filter with no choices, although the data is on the device. With the new lines the same answer leaves the chooser with two rows: "all" first, then the entry with id "12".

The rows have to be built in two places now, on the tap and on the answer, and they must be built the same way both times. I therefore move the row building out of clickChooseBtn into a file-local helper, fillRows, which takes the chooser and the filter. It clears the rows, puts the "all" row first and adds the entries of the filter's list if the tree has one. A member function would be the other natural form, but it needs a declaration in the class header, and a free function next to filterOf does the job without touching the interface.

fillRows reads the store itself instead of taking the tree as a parameter. In protocolFinish there is a reason not to use `data` directly: the settings store drops the null markers inside the tree as it saves it, so the answer and the stored tree can differ. If the open chooser were filled from the raw answer, a later tap could show something slightly different for the same filter. Reading the tree back after cacheValueWithKey gives both paths the same input.

Reading inside the helper also changes the moment of the read in clickChooseBtn. The first lookup now serves only to decide whether loadData is needed, so I limit its scope to the `if` statement. The rows are read after that call. Should an answer ever be delivered during loadData, the chooser does not exist yet and protocolFinish has nothing to fill, but the rows built a moment later already come from the new tree. With the old order, that case would still show the "all" row alone.

In protocolFinish I need to know which filter the open chooser belongs to. clickType_ already holds the tapped button weakly, and its tag leads to the filter through filterOf, so no new state is required. chooser_ alone tells whether there is a chooser to fill, because dismissChooser resets it. If the chooser, the button or the filter is absent, the function returns after the tree has been stored. Storing the tree must stay independent of the chooser, so it comes first.

I refill only when the chooser has no more than one row. The tree is requested at every appearance of the page, so an answer can easily arrive while a chooser filled from an earlier tree is open. Replacing those rows could move an entry just as the user touches it, and the gain would be small, since the next tap reads the new tree anyway. For example, a chooser that opened with "all" and three styles keeps exactly those four rows, whatever the answer holds. The one-row case has no such risk, because the "all" row keeps its place at the top.

The same condition covers a tree that was stored without a list for this filter. Such a chooser also has just the "all" row, and a newer answer that has the list now fills it. If the new tree has no list for the filter either, fillRows produces the single row again and the user sees no difference. A malformed answer, where `data` is null or not a dictionary, returns before the store is touched, so both the earlier tree and the open chooser stay as they are.

Changing dataArray is not enough, since the table has probably already laid out its single cell. I call reloadData on the chooser's table and then layoutIfNeeded, so that the new rows are in place before controlArrowV runs. That last call matters because the arrow at the bottom tells whether more rows lie below, and its answer for one row is most likely wrong for twenty. The chooser's height follows the filter's tag and not the number of rows, so the pop-up does not need to be placed again.

I considered waiting for the tree before opening the chooser, but then a tap on a slow connection would seem to do nothing. Closing the chooser and opening a new one when the answer comes would also work, yet it would probably flicker and run through dismissChooser, which restores the button pictures in the middle. Filling the existing chooser in place avoids both problems and leaves the pressed look of the button alone.

Several comments describe the old behaviour and have to follow. The one in clickChooseBtn promises that only a later tap finds the new tree, which stops being true. The note above filterOf names clickChooseBtn as the one that checks for nullptr, while protocolFinish now does so too. The summary at the top of the file and the comment above protocolFinish should both mention that an answer can reach an open chooser.

A test should start with an empty store, tap a filter button and check that the chooser has one row. It should then pass a well-formed category answer to protocolFinish and expect the "all" row followed by the entries of that filter, in the order of the list. A second test should open a chooser from a stored tree, deliver a different tree and expect the rows to be unchanged while the store holds the new one. A third should deliver an answer with no chooser open and check only that the tree is stored.

@@ -1,6 +1,7 @@
 /*
  * Runs the category page between the filter bar, the grid of MVs and the server's category tree. A
- * tap on a filter button fills a chooser from the stored tree; the choice sets one id on the grid
+ * tap on a filter button fills a chooser from the stored tree, and a chooser that found no values
+ * there is filled when the server's tree arrives; the choice sets one id on the grid
  * and starts it over at page 1. The grid reports back through its delegate: request ends, a failed
  * first page, long presses and taps, which become the no-network view, a thumbnail drag or the
  * player. Delegates and observers are set as the page appears and taken away as it disappears, so
@@ -113,7 +114,26 @@
     return CategoryViewControllerOutlets::build(std::dynamic_pointer_cast<CategoryViewController>(owner));
 });
 
-// Gives nullptr for a tag outside the table, which clickChooseBtn checks before it goes on.
+// Builds the chooser's rows for one filter from the tree in the store, in place of the rows it has.
+// Used as the chooser opens and again when the tree arrives while it is open, so both give the
+// same rows.
+void fillRows(CategoryChooserView& chooser, const CategoryViewController::Filter& filter) {
+    auto& rows = chooser.dataArray();
+    rows.clear();
+    // The first row carries an empty id, which as a choice clears the filter, and the button's
+    // initial title.
+    rows.push_back(Value(Dictionary{{"id", Value("")}, {"content", Value(filter.title)}}));
+    // A tree of another shape, or a filter that is not a list, offers no more than "all".
+    const auto stored = StorageTools::valueForKey(CategoryViewController::kTreeKey);
+    const Dictionary* tree = stored ? stored->dictionary() : nullptr;
+    const Value* list = tree ? kit::find(*tree, filter.key) : nullptr;
+    if (const kit::Array* entries = list ? list->array() : nullptr)
+        for (const auto& entry : *entries)
+            rows.push_back(entry);
+}
+
+// Gives nullptr for a tag outside the table, which clickChooseBtn and protocolFinish check before
+// they go on.
 const CategoryViewController::Filter* filterOf(int tag) {
     for (const auto& f : CategoryViewController::kFilters)
         if (f.tag == tag) return &f;
@@ -285,15 +305,31 @@
 }
 
 // The search view is reset for whatever answer comes, even one dropped below. Each lookup gives
-// null when the shape is wrong, so a malformed answer leaves the earlier tree in the store.
+// null when the shape is wrong, so a malformed answer leaves the earlier tree in the store and an
+// open chooser as it is.
 void CategoryViewController::protocolFinish(const Dictionary& answer) {
     SearchView::sharedInstance()->freshUI(SearchView::kResetOnly);
     if (kit::stringAt(answer, "protocol") != kProtocol) return;
     const Value* result = kit::find(answer, "result");
     const Dictionary* r = result ? result->dictionary() : nullptr;
     const Value* data = r ? kit::find(*r, "data") : nullptr;
-    // The settings store drops the null markers inside the tree as it saves it.
-    if (data && data->isDictionary()) StorageTools::cacheValueWithKey(kTreeKey, *data);
+    if (!data || !data->isDictionary()) return;
+    // The settings store drops the null markers inside the tree as it saves it, so fillRows below
+    // reads the tree back from there instead of taking it from the answer.
+    StorageTools::cacheValueWithKey(kTreeKey, *data);
+
+    // A chooser opened before the tree was there has the "all" row alone and gets its values now.
+    // One that already lists values keeps them: its rows must not move under the finger.
+    auto button = clickType_.lock();
+    if (!chooser_ || !button || chooser_->dataArray().size() > 1) return;
+    const Filter* filter = filterOf(button->tag());
+    if (!filter) return;
+    fillRows(*chooser_, *filter);
+    // The new rows are laid out before the arrow is set by what lies below the last one in sight.
+    const auto& table = chooser_->tableV();
+    table->reloadData();
+    table->layoutIfNeeded();
+    chooser_->controlArrowV();
 }
 
 void CategoryViewController::protocolError(const Dictionary&) {
@@ -311,11 +347,12 @@
         Tools::showToast(kit::localizedString("nonetwork"), view());
         return;
     }
-    // The tree is read once, here. If it is missing or an empty string, a request goes out, but
-    // this chooser still opens with the value read before, that is with the "all" row alone; a
-    // later tap finds the new tree.
-    const auto stored = StorageTools::valueForKey(kTreeKey);
-    if (!stored || (stored->isString() && stored->string()->empty())) loadData();
+    // If the tree is missing or an empty string, a request goes out. The chooser opens without
+    // waiting for the answer, with the "all" row alone; protocolFinish adds the filter's values
+    // when the tree arrives.
+    if (const auto stored = StorageTools::valueForKey(kTreeKey);
+        !stored || (stored->isString() && stored->string()->empty()))
+        loadData();
     const Filter* filter = filterOf(button.tag());
     if (!filter) return;
     // Remembered so that chooseWithID knows which button, and so which filter, the answer is for.
@@ -324,17 +361,7 @@
     chooser_ = CategoryChooserView::fromInterface(self());
     chooser_->initSelfUI(button.tag());
     chooser_->initUI();
-    auto& rows = chooser_->dataArray();
-    rows.clear();
-    // The first row carries an empty id, which as a choice clears the filter, and the button's
-    // initial title.
-    rows.push_back(Value(Dictionary{{"id", Value("")}, {"content", Value(filter->title)}}));
-    // A tree of another shape, or a filter that is not a list, offers no more than "all".
-    const Dictionary* tree = stored ? stored->dictionary() : nullptr;
-    const Value* list = tree ? kit::find(*tree, filter->key) : nullptr;
-    if (const kit::Array* entries = list ? list->array() : nullptr)
-        for (const auto& entry : *entries)
-            rows.push_back(entry);
+    fillRows(*chooser_, *filter);
 
     // The pressed picture is set for the normal state too, so the button looks held down while the
     // chooser is open; dismissChooser puts the normal one back.
